When two instances of the program run at once, they append to the same log file but behave as if each had it alone. Each counts only its own bytes, so the file can grow well past its size limit. After one instance rotates, the other keeps writing into the dated copy, and a live file removed from outside is never recreated. A line cut short by a failed write can also run into the other instance's next line. Running instances should share the live file properly, including at start-up, with unchanged line format, file names and limits.

The logger opens the live file once and from then on trusts two things it remembers about it: the descriptor in `fd` and the byte count in `size`. `open_live` takes the count from `lseek` to the end, and `flush` adds `done` to it after each write. That bookkeeping is right for a single writer. It breaks as soon as a second instance of the program has the same file open, and the shared file helpers in `base::file` already treat several instances as a normal situation.

The first failure is the size check. `flush` rotates when `size + buffer.size()` exceeds `cfg.max_bytes`, but `size` only knows the bytes this process wrote plus whatever was there when it opened the file. Suppose two instances both open an empty file with the default limit of 2097152 and each writes 1200000 bytes. Each one believes the file holds 1200000 bytes, while it really holds 2400000. The limit has been passed and neither instance rotates.

The second failure follows a rotation. The instance that rotates renames the live path to the dated name and opens a new live file. The other instance still has a descriptor on the renamed file, and `flush` only opens anything when `fd < 0`, so its records keep going into the dated copy. Once pruning removes that copy, they go into a file that no longer has a name. The same thing happens when somebody deletes the live file by hand while the program runs.

There is also a race at the moment of rotation itself. Two instances can both decide that the file is full, and the slower one then renames the small file that the faster one has just created. At start-up the same race exists, because `open_file_logger` rotates at once when the file is already at its limit, and two instances launched together can both see that.

So the checks and the write have to happen under something that other processes respect; the mutex only covers the threads of this one. `base::file::lock_shared_file` is one candidate, since it keeps a separate lock file beside its target. It would put an extra, permanent file in the log folder, and it would still not tell an instance that its descriptor points at a renamed file. That check is needed in any case, and once it exists, an exclusive `flock` on the live file itself is enough.

The core is `acquire_live`. It opens the live file if necessary, takes the lock, and only then compares the device and inode of the descriptor with those of the live path. If they differ, whoever held the lock before has rotated the file, or someone has removed it, so I close the descriptor and open whatever the path names now. If they match, `size` is taken from `st_size`, which includes the bytes of every writer. The order matters: comparing before the lock would leave room for a rotation in between.

With a file of 2097100 bytes, mostly written by the other instance, and a 100-byte record, the present code may remember a much smaller `size` and simply append. With the real size, the sum is 2097200, which exceeds 2097152, so the record goes into a new file after a rotation. An instance that waits for the lock during that rotation then finds that its inode is no longer the one at the live path, and it reopens instead of rotating a second time.

Rotation has to keep the descriptor open until the rename is done, because closing it gives up the lock. At present `rotate` closes the file first. I split the work: `retire_live` prunes and renames while the lock is held, and `rotate` then closes the old file and acquires the new one. If pruning or renaming fails, the file is still closed and the error is still returned, so the next record reopens and tries again, as it does today. Another instance may write to the new file before this one locks it. That is harmless, because both append to the same file.

The comparison must not make logging more fragile than it is. If `stat` on the path fails for a reason other than the file being absent, I keep the descriptor I have. Some file systems might report inode numbers that never agree between `stat` and `fstat`, and insisting on a match there would loop or stop the log altogether. After `kOpenAttempts`, which is 3, the file that was opened last is therefore used as it is. Where `flock` is not supported, the code continues without the lock, and the fresh size and the path check still help.

The failed write needs a closer look once the file is shared. When a write stops partway, `flush` erases the written bytes and keeps the rest for the next record. Take a 60-byte line of which 25 bytes reach a full disk. Today 35 bytes stay buffered, the 25 bytes end the file without a line break, and a line from the other instance lands directly behind them. The missing 35 bytes follow later, somewhere else.

Since the lock is held at that point, `size` is exactly the offset at which the buffer began, so the file can be cut back to the end of the last whole line. In the example `drop_written` truncates to `size` and keeps all 60 bytes in the buffer. Lines that were written completely stay in the file and leave the buffer. I only truncate when the lock is really held, because otherwise the cut could remove another instance's lines. If the truncation is not possible, the written bytes are erased from the buffer as they are now.

The lock must be released on every way out, including an exception from building a path or a message, or the other instance would be stuck until this one logs again. A small guard, `Unlocker`, does that in both `flush` and `open_file_logger`. `close_live` also unlocks explicitly before closing, because a forked child may hold a copy of the descriptor, and closing ours would then not release the lock. The guard does nothing when the file is already closed.

The cost is a few extra system calls per record: lock, `fstat`, `stat` and unlock. For a log that already issues a write per record, I think that is acceptable. A blocking lock means that one instance waits for another, but only for the length of a write or a rotation. A non-blocking attempt would need its own retry policy and would leave records buffered for no good reason. If the whole folder disappears, opening fails and the records stay buffered, instead of vanishing into an unlinked file.

Tests do not need a second process, since `flock` treats separate opens within one process as separate holders. Two loggers on the same folder are enough. One test should fill the file from both and check that rotation happens at the combined size. Another should rotate through the first and check that the second one's next record lands in the new live file. A third should delete the live file and expect the next record to recreate it. Rotation, retry and the `.bak` name for a single logger should give the same files as before.

@@ -3,6 +3,8 @@
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the live file is opened anew when its path keeps naming another
+// file; after that the one opened last is used as it is.
+constexpr int kOpenAttempts = 3;
 
 std::tm utc(std::time_t t) {
   std::tm tm{};
@@ -54,8 +60,11 @@
 struct FileLogger::Impl {
   FileLogConfig cfg;
   std::mutex mutex;  // one record at a time: format, size check, rotation, write
+  // Other running instances of the program may append to the live file and
+  // rotate it too, so what is known of it holds only under its lock (flock).
   int fd = -1;
-  std::uint64_t size = 0;
+  bool locked = false;
+  std::uint64_t size = 0;  // bytes in the live file when it was last acquired
   std::string buffer;  // lines not yet written (kept across failed writes)
 
   explicit Impl(FileLogConfig c) : cfg(std::move(c)) {}
@@ -65,7 +74,30 @@
 
   std::time_t now() const { return cfg.now ? cfg.now() : std::time(nullptr); }
 
+  // Waits for the live file's lock. Not every file system has such locks;
+  // without one the log goes on unlocked.
+  void lock_live() {
+    int rc = 0;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked = rc == 0;
+  }
+
+  void unlock_live() {
+    if (locked) ::flock(fd, LOCK_UN);
+    locked = false;
+  }
+
+  // Lets go of the live file's lock at the end of a scope, however it ends.
+  struct Unlocker {
+    Impl& impl;
+    ~Unlocker() { impl.unlock_live(); }
+  };
+
   void close_live() {
+    // Closing alone keeps the lock while a forked child has the descriptor too.
+    unlock_live();
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -75,11 +107,40 @@
     // Refuses a FIFO or device someone put there instead of waiting on it.
     auto opened = base::file::open_append(p, 0644);
     if (!opened) return std::unexpected(fmt::format("open {}: {}", p.string(), opened.error().message()));
-    off_t end = ::lseek(opened->get(), 0, SEEK_END);
-    if (end < 0) return std::unexpected(fmt::format("size of {}: {}", p.string(), errno_text(errno)));
     fd = opened->release();
-    size = static_cast<std::uint64_t>(end);
     return {};
+  }
+
+  // Whether the live path still names the open file. It does not once another
+  // instance has rotated the file or someone has removed it.
+  bool is_live(const struct stat& opened) const {
+    const fs::path p = live_path();
+    struct stat named {};
+    // A path that cannot be looked at is no reason to give up a working file.
+    if (::stat(p.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Opens the live file if needed, takes its lock and learns its size. The path
+  // is compared only under the lock: whoever held it before may have rotated
+  // the file, and then the one that is live now is opened instead.
+  std::expected<void, std::string> acquire_live() {
+    for (int attempt = 1;; ++attempt) {
+      if (fd < 0)
+        if (auto r = open_live(); !r) return r;
+      lock_live();
+      struct stat opened {};
+      if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        close_live();
+        return std::unexpected(fmt::format("size of {}: {}", live_path().string(), errno_text(err)));
+      }
+      if (attempt >= kOpenAttempts || is_live(opened)) {
+        size = static_cast<std::uint64_t>(opened.st_size);
+        return {};
+      }
+      close_live();
+    }
   }
 
   // The stamp of a dated copy ("<stem>_<stamp>.<ext>"), or nothing for any other name.
@@ -108,8 +169,9 @@
     return {};
   }
 
-  std::expected<void, std::string> rotate() {
-    close_live();
+  // Makes the live file a dated copy. The file stays open, and so locked, until
+  // the rename is done: no other instance can rotate at the same time.
+  std::expected<void, std::string> retire_live() {
     // One slot is for the copy this rotation makes.
     if (auto r = prune(cfg.keep > 0 ? cfg.keep - 1 : 0); !r) return r;
     const std::tm tm = utc(now());
@@ -126,14 +188,34 @@
     }
     fs::rename(live_path(), dated, ec);
     if (ec) return std::unexpected(fmt::format("rename {}: {}", live_path().string(), ec.message()));
-    return open_live();
-  }
-
-  // Writes the whole buffer, opening and rotating first as needed; what is not
-  // written stays in the buffer for the next record.
+    return {};
+  }
+
+  // Goes on with a new live file, acquired like the old one. After a failure
+  // the live file is closed and the next record tries again.
+  std::expected<void, std::string> rotate() {
+    auto retired = retire_live();
+    close_live();  // instances waiting for the lock now find the path changed
+    if (!retired) return retired;
+    return acquire_live();
+  }
+
+  // Takes the first `done` bytes, which a failed write still got out, off the
+  // buffer. Another instance's next line would run into a line cut short, so
+  // the beginning of such a line is removed from the file and the line kept
+  // whole. Without the lock the cut could hit lines of others.
+  void drop_written(std::size_t done) {
+    const std::size_t nl = done == 0 ? std::string::npos : buffer.rfind('\n', done - 1);
+    const std::size_t whole = nl == std::string::npos ? 0 : nl + 1;
+    if (locked && whole < done && ::ftruncate(fd, static_cast<off_t>(size + whole)) == 0) done = whole;
+    buffer.erase(0, done);
+  }
+
+  // Writes the whole buffer under the live file's lock, opening and rotating
+  // first as needed; what is not written stays in the buffer for the next record.
   std::expected<void, std::string> flush() {
-    if (fd < 0)
-      if (auto r = open_live(); !r) return r;
+    const Unlocker unlocker{*this};
+    if (auto r = acquire_live(); !r) return r;
     if (size != 0 && size + buffer.size() > cfg.max_bytes)
       if (auto r = rotate(); !r) return r;
     std::size_t done = 0;
@@ -142,14 +224,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         int err = n < 0 ? errno : EIO;
-        buffer.erase(0, done);
-        size += done;
+        drop_written(done);
         close_live();  // reopened before the next try
         return std::unexpected(fmt::format("write {}: {}", live_path().string(), errno_text(err)));
       }
       done += static_cast<std::size_t>(n);
     }
-    size += done;
     buffer.clear();
     return {};
   }
@@ -184,7 +264,9 @@
   auto logger = std::make_shared<FileLogger>(std::move(cfg));
   FileLogger::Impl& impl = *logger->impl_;
   std::lock_guard lock(impl.mutex);
-  if (auto r = impl.open_live(); !r) return std::unexpected(r.error());
+  // Instances started together take turns here, so only the first one rotates.
+  const FileLogger::Impl::Unlocker unlocker{impl};
+  if (auto r = impl.acquire_live(); !r) return std::unexpected(r.error());
   // Only an unusable live file stops the log; a rotation or clean-up that fails
   // here is tried again by the first record.
   if (impl.size >= impl.cfg.max_bytes) {
